The process deck tests compare an expected message box with the report in two separate spellings, one of which repeats the heading and a hand-counted line number. State this comparison once, so that a box is written as just its lines. What is checked must stay the same.

The loop over the input error cases and the test of a source that cannot be converted make the same comparison. Each takes the lines of the report from the box's heading onwards, as many as the box has, and expects them to equal the box, with the whole report printed on failure. The loop derives the heading and the count from `c.box`. The conversion test instead keeps a `heading` variable, uses it both as the search text and as the first expected line, and passes the literal 4 to `block`.

That 4 has to agree with the length of the vector beside it. If someone adds a fifth expected line and leaves the count alone, `block` returns at most four lines and the comparison fails even when the report is right. The failure is loud, but it points at the report instead of the miscounted literal. A small function in the file's anonymous namespace, `expectBox`, takes the report and the box and derives both values from the box. I prefer this to changing `block` itself, because that is shared test support and other checks need its explicit count. One of them is the "Process Stage" check just below, which looks only at the last of its four lines, so it is a different comparison and stays as it is.

For the conversion test, the present lines call `block` with the "Unable to perform stage" heading and 4. With the box passed as four strings, `box.front()` is that same heading and `box.size()` is 4, so the same lines are compared. For an error case with a three-line box, the count is 3 both before and after. If the heading is missing from the report, `block` returns an empty vector, which still differs from the box.

`box.front()` needs at least one line, which the loop already relies on today. The expectation remains an `EXPECT_EQ`, so the checks after it still run. A failure now names the line inside `expectBox`, but in the loop `SCOPED_TRACE` still identifies the deck, and the conversion test makes only one such call. The existing cases pin the behaviour, so no new test is needed.

@@ -18,6 +18,11 @@
 const std::string oil = "CHAR OIL\n" + threeComponentTable +
                         "END\nMIX FEED 0.5 0.2 0.3\n"
                         "TEMP 300 K\nPRES 10 bar\nSEP SEP1\nEND\n";
+
+// Expects the lines of the box in the report, from the first line equal to the box's heading.
+void expectBox(const std::string& report, const std::vector<std::string>& box) {
+  EXPECT_EQ(block(report, box.front(), static_cast<int>(box.size())), box) << report;
+}
 
 // The lines of oil end at line 11; a deck's own lines start at 12.
 TEST(ProcessDeck, InputErrors) {
@@ -62,8 +67,7 @@
     SCOPED_TRACE(c.deck);
     const DeckRun run(oil + c.deck + "FLASH\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(block(run.report, c.box.front(), static_cast<int>(c.box.size())), c.box)
-        << run.report;
+    expectBox(run.report, c.box);
     EXPECT_EQ(run.report.find("Flash Calculation"), std::string::npos);
     EXPECT_EQ(run.report.find("unexpected"), std::string::npos);
   }
@@ -121,14 +125,11 @@
                     "REST OIL\n"
                     "APPLY PROC p\n");
   EXPECT_EQ(run.status, 1);
-  const std::string heading =
-      "######  FATAL ERROR: Unable to perform stage \"s\" of process \"p\"  ######";
-  EXPECT_EQ(block(run.report, heading, 4),
-            (std::vector<std::string>{
-                heading, "A source fluid could not be converted from its \"OIL\" characterization",
-                "to the \"GAS\" characterization because of invalid Gamma parameters",
-                "(shape = 1, average = 200, bound = 200, origin = 1)."}))
-      << run.report;
+  expectBox(run.report,
+            {"######  FATAL ERROR: Unable to perform stage \"s\" of process \"p\"  ######",
+             "A source fluid could not be converted from its \"OIL\" characterization",
+             "to the \"GAS\" characterization because of invalid Gamma parameters",
+             "(shape = 1, average = 200, bound = 200, origin = 1)."});
   // The stage is shown without a split.
   EXPECT_EQ(block(run.report, "Process Stage \"s\" (Separator: \"S\")", 4).back(),
             "One Phase at Temperature = 300 K, Pressure = 10 bar:");
